A latest-bars request that falls back to yfinance picks its download range from the period word alone, so the count has no influence on it. Asking for 2000 daily bars still downloads five years, which is roughly 1250 bars, and the caller gets a short answer although yfinance has more. Please let larger counts reach further back for daily, hourly and five-minute bars, within the age limits yfinance sets for intraday data. Requests with default or small counts must download as they do today, and a refused longer range must not cost the caller the shorter answer.

In `kline_yfinance`, once the cache lookups miss, both `yf_period` and `yf_interval` come from `request.words.period.text`. The count is only written to the log line before the download, so it never influences how much history is requested. If the count is larger than the number of bars in that range, the result is short, although the log line repeats the full count as if it were served.

Two requests show it. `day 2000` has the usual range `5y` at interval `1d`. Five years have about 250 trading days each, so roughly 1250 bars come back instead of 2000. `5m 500` has the usual range `5d`, and five regular sessions of 78 five-minute bars give at most 390. In both cases yfinance can deliver more; we simply do not ask for it.

The range therefore has to depend on the count as well. I keep the period word's usual range as the starting point and move to a longer one only when the usual one is too short. The steps belong to the interval and not to the period word, because aliases such as `d` fall to the defaults `1y` and `1d`, and they need the same treatment as `day`. A small table of interval, range and estimated bars, read in ascending order, covers both without listing each word.

One alternative is to download first, count the rows and download again if there are too few. That makes every request for a recently listed symbol pay for two downloads, even with a default count, because such a symbol is always short. Another is to pass `max` every time, which makes small requests heavy and breaks the age limits for intraday bars. Choosing the range before the download keeps the normal case at one call.

The estimates have to be low. A range that is believed to hold more than it does produces exactly the short answer I want to avoid, while one that is underestimated only costs a somewhat larger download. The current session may have just opened, some exchanges have shorter trading days, and holidays remove sessions. So I count 300 bars for `5d` of five-minute data instead of 390, and 240 daily bars per year instead of about 250.

Intraday data sets the upper end. yfinance serves five-minute bars for about 60 days and hourly bars for about 730 days, so those ladders end at `1mo` and `2y`. The intervals `1m`, `15m` and `30m` get no steps, because the next common range above their usual one goes past the limit. Weekly and monthly periods already use `max`. An interval without rows leaves the range as it was, and a count beyond the last step gets the longest range listed.

With the new selection, `day 2000` starts at `5y`, whose estimate of 1200 is below 2000, and moves on to `max`. `5m 500` starts at `5d` with 300 and moves to `1mo`. `day 250` stays at `5y`, because 1200 covers it. `d 300` goes from `1y` to `2y`. The existing log line prints `yf_period`, so it now names the range that is really requested. A zero or negative count fits the first step and changes nothing.

A longer range brings one new risk. Some yfinance versions probably reject a range that is longer than a symbol's life, and the result then is an empty table or `None`. Such a request succeeds today with the usual range, so it must not turn into the no-data error. When the widened download yields no table, I log and await the usual range once more, and only after that does the existing `no_table` check answer with `no_data_error`. If the range was not widened there is no second attempt, so default requests keep their single call, even when they fail.

Requests without a count must keep their range. The default counts and the usual ranges are both constexpr tables, so I can prove this with a `static_assert` that runs through every period word, aliases included. If someone later raises a default count past an estimate, the build stops instead of quietly changing downloads. The cache keys stay as they are, which means a short list already stored under a large count may still be served until it expires; I accept that, since it holds the same bars the caller gets today.

Tests should replace `_yf_history` with a stub that records its keywords. `day 2000` should ask for `max`, `5m 500` for `1mo`, and `day` without a count for `5y`, each with a single call when the stub returns rows. The boundary deserves its own case: 1200 daily bars stay at `5y` and 1201 go to `max`. A stub that returns `None` for `max` and rows for `5y` should produce a normal result after two calls, and one that always returns `None` should end in the no-data result after two calls.

@@ -3,7 +3,8 @@
  * intraday, history or latest mode from the form of the request. Each mode reads the shared bar
  * cache first; the latest mode also asks the cache for a larger stored count. Only on a miss does
  * a mode await _yf_history, which runs one yfinance download on a worker thread through
- * asyncio.to_thread. A download is normalized by the host's _normalize_yfinance_df, turned into
+ * asyncio.to_thread. The latest mode downloads a longer range than the period word's usual one when
+ * the count needs it. A download is normalized by the host's _normalize_yfinance_df, turned into
  * records, printed, stored under the request's key and returned as a result mapping marked with
  * its source.
  */
@@ -11,6 +12,11 @@
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "cmds/quotes/bar_frames.hpp"
 #include "cmds/quotes/mode_support.hpp"
@@ -35,6 +41,28 @@
 // The host function that reshapes a yfinance DataFrame into the table shape records_of and
 // printFrame work on.
 constinit Interned normalize_name{"_normalize_yfinance_df"};
+
+// A range yfinance can be asked for at an interval, and a low estimate of the bars it holds (the
+// current session may have just begun, and some exchanges have short days).
+struct DownloadRange {
+    std::string_view interval;
+    std::string_view period;
+    std::int64_t bars;
+};
+
+// Shortest first within an interval. The intraday steps end at yfinance's age limits (about 60 days
+// for 5m, 730 days for 60m); an interval that is not listed has no longer range to offer.
+constexpr std::array<DownloadRange, 9> download_ranges{{
+    {"5m", "5d", 300},
+    {"5m", "1mo", 1200},
+    {"60m", "6mo", 700},
+    {"60m", "1y", 1400},
+    {"60m", "2y", 2800},
+    {"1d", "1y", 240},
+    {"1d", "2y", 480},
+    {"1d", "5y", 1200},
+    {"1d", "max", std::numeric_limits<std::int64_t>::max()},
+}};
 
 Task kline_yfinance(nb::object self, LatestRequest request);
 Task history_yfinance(nb::object self, RangeRequest request);
@@ -82,6 +110,30 @@
 
 nb::object normalized(nb::handle hist) { return globals.get(normalize_name)(hist); }
 
+// The range to download at `interval` for `count` bars: `period` while it holds enough, else the
+// first longer one in download_ranges that does, or the longest one listed there.
+constexpr std::string_view period_for_count(std::string_view period, std::string_view interval, std::int64_t count) {
+    bool reached = false;
+    for (const DownloadRange &range : download_ranges) {
+        if (range.interval != interval) continue;
+        if (range.period == period) reached = true;
+        if (!reached) continue;
+        period = range.period;
+        if (range.bars >= count) break;
+    }
+    return period;
+}
+
+// A request without a count always downloads the usual range of its period word.
+constexpr bool default_counts_fit() {
+    for (const auto &entry : period_map) {
+        std::string_view usual = yf_period_of(entry.first);
+        if (period_for_count(usual, yf_interval_of(entry.first), default_count_of(entry.first)) != usual) return false;
+    }
+    return true;
+}
+static_assert(default_counts_fit());
+
 // Marks a result built from stored bars, whether they came from the exact key or from a larger
 // count.
 nb::dict cached_result(nb::dict result) {
@@ -110,15 +162,24 @@
         co_return cached_result(latest_result(symbol, request, larger));
     }
 
-    // Both the yfinance period and the interval come from the single period word of the request.
-    std::string_view yf_period = yf_period_of(request.words.period.text);
+    // The interval and the usual yfinance period come from the single period word of the request; a
+    // count too large for the usual period widens it.
+    std::string_view usual_period = yf_period_of(request.words.period.text);
     std::string_view yf_interval = yf_interval_of(request.words.period.text);
+    std::string_view yf_period = period_for_count(usual_period, yf_interval, request.words.count);
     bool yf_adjust = is_adjust_keyword(request.words.adjust.text);
     log(info_level, latest_asked, symbol, yf_period, yf_interval, request.count, yf_adjust);
     // The download goes through self, so a replaced _yf_history (for example a test stub) is
     // awaited instead.
     nb::object hist = co_await self.attr(yf_history_method.get())(
         "period"_a = yf_period, "interval"_a = yf_interval, "auto_adjust"_a = yf_adjust);
+    // A widened range can be refused, for example for a recently listed symbol; the usual one may
+    // still answer.
+    if (yf_period != usual_period && no_table(hist)) {
+        log(info_level, latest_asked, symbol, usual_period, yf_interval, request.count, yf_adjust);
+        hist = co_await self.attr(yf_history_method.get())(
+            "period"_a = usual_period, "interval"_a = yf_interval, "auto_adjust"_a = yf_adjust);
+    }
     if (no_table(hist)) {
         log(error_level, no_data, symbol);
         co_return error_result(no_data_error, symbol);
